CheckBeforeCommit can pass a set of letter files that CheckAfterCommit then rejects, when the database is already committed. This happens when the data directory holds two names that differ only in case, such as LetterA and lettera, and when a planned letter file is on disk under neither its old nor its new name. Also, a lookup that fails, for example for lack of permission, is treated as if the file did not exist, so letters go unplanned and unchecked. These cases should be reported before the commit, and the check after the commit should report a failed lookup too. Existing problem texts should stay.

The two checks exist so that a conversion is only called complete when the database reads back as converted. Of the two, CheckBeforeCommit is the useful one, because a problem it returns can still stop the commit. For a planned letter rename, it currently tests one thing only: whether newPath is a directory. Everything else about the letter files is left to CheckAfterCommit, which can only describe a database that has already changed.

CheckAfterCommit is stricter than that. It wants a regular file at newPath, and it wants OnDisk(oldPath) to find nothing, where OnDisk compares names without regard to case. So there are states of the data directory that the first check accepts and the second must reject. Those states can be recognised before the commit, which makes it the right time to report them.

The clearest case is two names that differ only in case. Say /data/ holds both LetterA and lettera. PlanReadBack looks up LetterA, and ResolveNoCase prefers the exact name, so the plan holds /data/LetterA with /data/Letter01. Nothing is in the way of Letter01, so CheckBeforeCommit returns an empty string. After the rename lettera is still there, the lookup of /data/LetterA finds it, and CheckAfterCommit returns "/data/LetterA: the letter file still has its old name". That text is also confusing, since LetterA itself was renamed correctly.

With the new check, the same directory makes CheckBeforeCommit return "/data/lettera: differs only in case from the letter file LetterA and would keep its old name after the commit". It names the leftover entry, which is what an administrator has to deal with. I assume the letters step renames just one of the two spellings. That is probable, since it finds names without regard to case, but it is worth confirming in the step itself.

The second weakness is in OnDisk. It returns nullopt both when the name is not found and when ResolveNoCase sets ec, and its callers cannot tell the two apart. In PlanReadBack a failed lookup therefore drops the letter from the plan, and no later check mentions it. In CheckAfterCommit a failed lookup counts as proof that the old name is gone.

Take a data directory that can be entered but not listed, holding LetterA. At present the lookup fails, nothing is planned for that letter, and both checks pass over it. I want the plan to keep the pair /data/LetterA and /data/Letter01, so that CheckBeforeCommit returns "/data/LetterA: cannot be looked up (Permission denied)", with the reason in the system's own wording. This follows the rule the plan already has for record files: one that cannot be counted gets -1, and the checks report it.

To carry the distinction, OnDisk returns a small struct with a path and an error, each empty when it does not apply. Passing an error_code out through a parameter would also work, but a caller could ignore it just as easily as nullopt is ignored today. Storing the reason in ReadBackPlan would be tidier still, but that type belongs to the header and its callers. Looking the name up again in the check gives a current reason without changing it.

Planning a name whose lookup failed has a consequence. If the directory becomes readable again before the check, the plan may contain names that never existed. Without another test they would get past CheckBeforeCommit and fail after the commit, which is exactly what I want to avoid. So the rename check also requires a regular file under the old or the new name, and otherwise says that the letter file to be renamed is not there. That covers a letter file that disappears while the steps run as well. The cost is that such a database is refused and has to be run again, which I accept.

Accepting either name is deliberate. Inside a database transaction vb_io_renameFile only journals the rename, so the old name is still on disk when the check runs. Without a transaction the rename happens at once and only the new name remains. A stricter test on the old name alone would reject that second, perfectly good state. This test does not show which content sits under the new name; it only requires that a file is there.

The search for other spellings cannot use ResolveNoCase, because the exact name hides the others. It has to read the directory. The planned letters all come from the one directory that LetterDirectory gives, so I read it once per check and compare each entry with the planned old names using EqualNoCase, rather than reading it once per letter. The search ignores the kind of the entry, because a directory called lettera would trip the later lookup just as a file would. If the reading fails, that is returned as a problem too.

Order matters for the texts. The directory-in-the-way test stays first for each letter and keeps its wording, and the search for other spellings runs only when the records and every rename have passed. A database that gets the existing directory message today therefore gets it still, unless an earlier letter in the plan has one of the newly detected problems. CheckAfterCommit likewise tests newPath first and keeps both of its texts, with the failed lookup placed between them.

Callers need no change. convertdb already takes the returned string as the problem, and an empty string still means that all holds. What they will notice is that some databases are now refused before the commit instead of being reported after it, and that an unreadable data directory is no longer passed over.

Tests should pin down the LetterA and lettera pair, with CheckBeforeCommit naming the second file, and the same pair with lettera as a directory. Another should delete a planned file before the check, and one should do the rename without a transaction and expect an empty string. The unreadable directory needs a test that does not run as root, since root can list it anyway. A plain set of letters must still pass both checks, and a directory at the new name must still give its present text.

@@ -1,9 +1,11 @@
 /*
  * Takes a plan before a database's steps and checks it twice. PlanReadBack counts the records of
- * the scanned files and lists the letter files present under old names with their new paths.
- * CheckBeforeCommit and CheckAfterCommit both rerun the version and count checks, then test each
- * planned rename, stopping at the first problem. All of them work on whatever database the record
- * library has selected.
+ * the scanned files and lists the letter files present under old names with their new paths; a
+ * name whose lookup fails is listed too, so that the checks report it. CheckBeforeCommit and
+ * CheckAfterCommit both rerun the version and count checks, then test each planned rename,
+ * stopping at the first problem. CheckBeforeCommit also looks for what only the names on disk
+ * show: an entry that would still answer to an old name once the commit has renamed the letter
+ * files. All of them work on whatever database the record library has selected.
  */
 #include "conversion/ReadBack.h"
 
@@ -11,6 +13,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/Text.h"
 #include "conversion/steps/Letters.h"
@@ -52,13 +57,59 @@
   return S_ISDIR(st.st_mode) ? Kind::Directory : Kind::Other;
 }
 
-// The file that `path` names on disk, found without regard to case as the letters step finds it.
-std::optional<std::string> OnDisk(const std::string& path) {
+// What a lookup on disk gave: the path of the entry found, empty when there is none, and why the
+// lookup failed, empty when it did not.
+struct Lookup {
+  std::string path;
+  std::string error;
+};
+
+// The entry that `path` names on disk, found without regard to case as the letters step finds it.
+Lookup OnDisk(const std::string& path) {
   std::error_code ec;
   const auto found = winapi::ResolveNoCase(path, ec);
-  // Both a lookup error and a name that is not found give nullopt.
-  if (ec || !found) return std::nullopt;
-  return found->string();
+  // A failed lookup is kept apart from a name that is not found: the file may well be there.
+  if (ec) return {"", ec.message()};
+  return {found ? found->string() : "", ""};
+}
+
+std::string CannotLookUp(const std::string& path, const std::string& reason) {
+  return path + ": cannot be looked up (" + reason + ")";
+}
+
+// Why the commit could not give one planned letter file its new name; "" when nothing is found
+// against it.
+std::string CheckRename(const std::string& oldPath, const std::string& newPath) {
+  if (KindOf(newPath) == Kind::Directory)
+    return oldPath + ": cannot take the name " + newPath + ", a directory of that name is in the way";
+  const Lookup old = OnDisk(oldPath);
+  if (!old.error.empty()) return CannotLookUp(oldPath, old.error);
+  // Without a database transaction a rename is carried out at once, so the file may already have
+  // its new name.
+  if (KindOf(oldPath) != Kind::File && KindOf(newPath) != Kind::File)
+    return oldPath + ": the letter file to be renamed is not there";
+  return "";
+}
+
+// An entry whose name differs from a planned old name only in case is not renamed with it, and
+// CheckAfterCommit would then still find the old name. "" when there is no such entry.
+std::string CheckOtherSpellings(const ReadBackPlan& plan) {
+  if (plan.letterRenames.empty()) return "";
+  std::vector<std::string> oldNames;
+  for (const auto& rename : plan.letterRenames)
+    oldNames.push_back(std::filesystem::path(rename.first).filename().string());
+  // The letter files all lie in the data directory, so it is read once for all of them.
+  const auto directory = std::filesystem::path(plan.letterRenames.front().first).parent_path();
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(directory, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    for (const std::string& oldName : oldNames) {
+      if (name != oldName && winapi::EqualNoCase(name, oldName))
+        return entry->path().string() + ": differs only in case from the letter file " + oldName +
+               " and would keep its old name after the commit";
+    }
+  }
+  return ec ? CannotLookUp(directory.string(), ec.message()) : "";
 }
 
 std::string CheckVersion() {
@@ -100,10 +151,12 @@
   // Without a letter directory the plan holds only the counts, and no renames are checked.
   if (!directory) return plan;
   for (const auto& [oldName, newName] : steps::LetterRenames(*directory)) {
-    const auto old = OnDisk(oldName);
+    const Lookup old = OnDisk(oldName);
     // Only old names that resolve to a regular file are planned; missing names, directories and
-    // links are left out.
-    if (old && KindOf(*old) == Kind::File) plan.letterRenames.emplace_back(*old, newName);
+    // links are left out. A name whose lookup fails is planned as it stands, so that the checks
+    // report it, as they report a record file that cannot be counted.
+    if (!old.error.empty()) plan.letterRenames.emplace_back(oldName, newName);
+    else if (!old.path.empty() && KindOf(old.path) == Kind::File) plan.letterRenames.emplace_back(old.path, newName);
   }
   return plan;
 }
@@ -113,10 +166,10 @@
   for (const auto& [oldPath, newPath] : plan.letterRenames) {
     // The loop stops at the first problem, including one found in the records.
     if (!problem.empty()) break;
-    if (KindOf(newPath) == Kind::Directory)
-      problem = oldPath + ": cannot take the name " + newPath + ", a directory of that name is in the way";
+    problem = CheckRename(oldPath, newPath);
   }
-  return problem;
+  // The directory is read only when the records and every planned rename have passed.
+  return problem.empty() ? CheckOtherSpellings(plan) : problem;
 }
 
 std::string CheckAfterCommit(const ReadBackPlan& plan) {
@@ -124,9 +177,11 @@
   for (const auto& [oldPath, newPath] : plan.letterRenames) {
     if (!problem.empty()) break;
     // The new path must be a regular file, and the old name must no longer resolve, looked up
-    // without regard to case.
+    // without regard to case. A lookup that fails does not show that the old name is gone.
+    const Lookup old = OnDisk(oldPath);
     if (KindOf(newPath) != Kind::File) problem = newPath + ": the renamed letter file is not there";
-    else if (OnDisk(oldPath)) problem = oldPath + ": the letter file still has its old name";
+    else if (!old.error.empty()) problem = CannotLookUp(oldPath, old.error);
+    else if (!old.path.empty()) problem = oldPath + ": the letter file still has its old name";
   }
   return problem;
 }
